When a parallel build goes wrong, the failures in these tests say too little. A cache mismatch prints two byte vectors that GoogleTest abbreviates, so the differing place is usually not shown. Differing call logs have the same problem, and a failure about too many started programs gives only their number. In addition, when a build opens but leaves an empty or unfinished cache, the comparison passes if every run leaves the same one. Failures should say where the caches or call logs first differ and which programs were created, and an opened build without a complete cache should fail with the reason.

The progress test compares the cache of each parallel build with the cache of the build one entry after another through EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a long container. The header alone is 128 bytes, so a difference in the table, a blob or the info block produces two printed texts that look the same. The check does fail, but whoever reads the failure has to reproduce it in a debugger just to learn which part of the file is wrong.

There is also a hole before that comparison. without_install_time returns the cache as it came when it is shorter than 128 bytes, when its header counts no entries, or when the info block would end beyond the file. That leniency is right for the cases whose open fails, because those builds need not leave a finished file. For a case that opens, however, the same early return hides a broken cache. If the runs with "", "$JOBS=2$" and "$JOBS=8$" all leave an empty file, the comparison sees two empty vectors and passes.

I therefore want to turn these early-return conditions into a check that can explain itself. is_finished_cache returns an AssertionResult with one message for each of the three reasons, and without_install_time uses it to decide whether to return early. The test then requires it for every case with c.opens set, including the run without a token, because that run supplies the reference for the other two. I keep the three conditions exactly as they stand and do not tighten them, so a cache that has its two fields zeroed today still has them zeroed.

The check can run on the result of without_install_time, with no second read of the file. That function changes only the install time and the checksum, and is_finished_cache looks at neither. The size, the entry count and the info offset are still those of the file on disk.

For the comparison itself, same_cache finds the first differing byte with std::mismatch and names the part of the format it lies in. It takes the layout from the expected cache, using its info_offset and blob_area_offset from the format header. If the expected table has four entries, the blobs start at byte 192. A difference at byte 180 lies 52 bytes into the table, so the message says that the caches part at byte 180, in table entry 3. Today the same mismatch prints the first 32 bytes of each vector, and those are equal.

Caches of different lengths need some care. The four-iterator form of std::mismatch stops at the end of the shorter vector, so neither is read past its end. The header of the expected cache is read only when the position is at least 128, and in that case the expected cache has at least that many bytes. When the cache under test is merely longer, the reported position is the length of the expected one, so the message also gives both sizes to make that case plain.

The limit on created programs has a related weakness. created_texts goes to the trouble of extracting each program's text, but the test uses only the number of texts. When the limit is exceeded, the useful question is which program should not have been started, so the failure will print the list as well. The limit itself stays as it is.

Once those texts appear in a message, the extraction has to be dependable. At present it adds 2 to the result of find without checking it. For a log line without an opening bracket and quote, npos plus 2 wraps to 1, and the text starts at the line's second character. I will keep such a line whole, so the message still shows the call. I do not make it a failure of its own, because the limit depends only on how many calls were made, and each line still yields exactly one element.

The token test compares the whole OpenCL call log of a build with that of a build without the token, and it has the same printing problem once the logs are long. same_calls reports how many calls agree, followed by the first call that differs as each log has it. If one log simply ends earlier, the message says that a call is missing or that no further call is expected. An AssertionResult suits this better than a loop with one EXPECT_EQ per line, since a single extra call would shift every later line and bury the cause under repeated failures.

What the helpers have to preserve is equality: same_cache and same_calls succeed exactly when the vectors are equal, so neither comparison becomes looser. The only new demand is that an opened build leaves a finished cache. The library describes a successful build as returning the new cache opened for reading, so this should hold for the present program. I see no need for a separate test of the messages, because they only matter when one of these checks fails.

@@ -35,12 +35,45 @@
     }
 };
 
+// Whether the cache counts entries and holds the info block its header points to; if not, the
+// reason.
+::testing::AssertionResult is_finished_cache(const std::vector<std::uint8_t> &cache) {
+    if (cache.size() < sizeof(zelsdk_header)) {
+        return ::testing::AssertionFailure() << "a cache of " << cache.size() << " bytes has no whole header";
+    }
+    const auto header = record_at<zelsdk_header>(cache, 0);
+    if (header.entry_count == 0) return ::testing::AssertionFailure() << "the cache's header counts no entries";
+    if (header.info_offset + sizeof(zelsdk_info_block) > cache.size()) {
+        return ::testing::AssertionFailure() << "the info block at byte " << header.info_offset
+                                             << " ends beyond the cache's " << cache.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two caches are equal; if not, the first byte where they part and what `expected`,
+// by its own header, has there.
+::testing::AssertionResult same_cache(const std::vector<std::uint8_t> &cache,
+                                      const std::vector<std::uint8_t> &expected) {
+    if (cache == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(cache.begin(), cache.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.second - expected.begin());
+    std::string part = "the header";
+    if (at >= sizeof(zelsdk_header)) {
+        const auto header = record_at<zelsdk_header>(expected, 0);
+        const std::size_t entry = (at - sizeof(zelsdk_header)) / sizeof(zelsdk_entry);
+        part = at >= header.info_offset                       ? "the info block"
+               : at >= blob_area_offset(header.entry_count) ? "the blobs"
+                                                            : "table entry " + std::to_string(entry);
+    }
+    return ::testing::AssertionFailure() << "the caches part at byte " << at << ", in " << part << "; this one has "
+                                         << cache.size() << " bytes, the expected one " << expected.size();
+}
+
 // The cache with the two fields that differ from build to build zeroed: the checksum and the
-// install time it covers.
+// install time it covers. A cache that is not finished comes back as it is.
 std::vector<std::uint8_t> without_install_time(std::vector<std::uint8_t> cache) {
-    if (cache.size() < 128) return cache;
+    if (!is_finished_cache(cache)) return cache;
     auto header = record_at<zelsdk_header>(cache, 0);
-    if (header.entry_count == 0 || header.info_offset + sizeof(zelsdk_info_block) > cache.size()) return cache;
     auto info = record_at<zelsdk_info_block>(cache, header.info_offset);
     EXPECT_NE(info.install_time, 0);
     info.install_time = 0;
@@ -54,8 +87,10 @@
 std::vector<std::string> created_texts() {
     std::vector<std::string> texts;
     for (const std::string &line : stub::calls_of(stub::cl_log(), "clCreateProgramWithSource")) {
-        const std::size_t start = line.find("[\"") + 2;
-        texts.push_back(line.substr(start, line.find("\"]") - start));
+        const std::size_t start = line.find("[\"");
+        const std::size_t end = line.find("\"]", start);
+        // A line without a quoted text is kept whole, so that a message still shows the call.
+        texts.push_back(end == std::string::npos ? line : line.substr(start + 2, end - start - 2));
     }
     return texts;
 }
@@ -133,17 +168,21 @@
             EXPECT_EQ(params_.progress, c.progress);
             EXPECT_EQ(stub_cl_live_programs(), 0u);
             const std::vector<std::uint8_t> cache = without_install_time(read_file(cache_path()));
+            if (c.opens) {
+                EXPECT_TRUE(is_finished_cache(cache));
+            }
             if (options[0] == '\0') {
                 one_after_another = cache;
             } else if (c.opens) {
-                EXPECT_EQ(cache, one_after_another);
+                EXPECT_TRUE(same_cache(cache, one_after_another));
             }
             // Nothing starts once a failure is known: with two at once, not the third entry
             // (the failure came first); with more, none beyond the ones started at once.
             const std::vector<std::string> created = created_texts();
             const std::size_t at_once = options[0] == '\0' ? 1 : std::strtoul(options + 6, nullptr, 10);
             if (!c.opens) {
-                EXPECT_LE(created.size(), std::max<std::size_t>(at_once, 2));
+                EXPECT_LE(created.size(), std::max<std::size_t>(at_once, 2))
+                    << "programs created: " << ::testing::PrintToString(created);
             }
         }
     }
@@ -171,6 +210,17 @@
         io::g_operations.write = write;
     }
 };
+
+// Whether two call logs are equal; if not, the first call where they part, as each log has it.
+::testing::AssertionResult same_calls(const std::vector<std::string> &calls,
+                                      const std::vector<std::string> &expected) {
+    const auto [call, wanted] = std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+    if (call == calls.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << (call - calls.begin()) << " equal calls: "
+           << (call == calls.end() ? "a call is missing" : *call) << ", expected "
+           << (wanted == expected.end() ? "no further call" : *wanted);
+}
 
 // Decimal digits and the closing "$" ask for compiles at once; anything else means one after
 // another, with the very calls of a build without the token. The token changes nothing of the
@@ -223,7 +273,7 @@
         zelsdk_close(handle);
         EXPECT_EQ(OrderLog::writes_before_second_blob, c.at_once ? 2 : 3);
         if (!c.at_once) {
-            EXPECT_EQ(stub::cl_log(), one_after_another);
+            EXPECT_TRUE(same_calls(stub::cl_log(), one_after_another));
         }
         EXPECT_TRUE(fs::exists(cache_path()));
     }
